Several checks on the background runtime can pass while what they guard is broken. The priority test would not notice a blocking call run on the coroutine's own worker, and it ignores the main runtime's blocking threads. The held-thread test overlooks reports bearing an unexpected thread name. The end-of-application test reads its flag at once, takes any waiter on the clock for its task, and never shows that the task can wake at all. Make these checks fail when the behaviour they describe is broken, while still passing on today's program.

I am looking at checks whose comments promise more than their assertions establish. Three tests are concerned: the one on thread names and priorities, the one on held workers, and the one on tasks ending with the application. In each of them I can describe a broken program that still passes, so the fault is in the tests' own logic. The runtime under test needs no change for this, and I leave it alone.

The first gap is in `voir_bloquant`, which returns only what `voir` saw inside the blocking call. The comment beside its use says that `voir` runs on a pool thread, so that both groups are checked. Nothing verifies this. Workers and pool threads are expected to have the same name, the same nice value and the same I/O priority, so the recorded facts cannot tell one group from the other.

Suppose `bloquant` called its function directly on the coroutine's worker. With a process nice value of 0, the present test gets `vrix-fond` and nice 10 from that worker twice, and it passes. If `Vu` also carries the thread id, the same broken program gives equal ids before and during the call, and `EXPECT_NE` fails. The real program gives two different ids, because the worker and the pool thread are both alive and live threads never share an id.

I therefore want one coroutine that records three views: on the worker before the call, inside the call, and after it resumes. The third view is worth having because `sur_pool` promises to resume the caller on its own executor. If the coroutine stayed on the pool thread, the ids during and after the call would be equal. I do not compare the ids before and after, because either worker may legitimately pick up the resumption.

The standalone run of `voir` on a background worker becomes redundant, since the first of the three views is taken under the same conditions. All three views go through the existing loop, so the name and priority assertions still cover the worker and the pool thread, and now the resumed worker as well.

The control on the main runtime has a similar hole. Its comment says that lowering one group of threads must leave the others as they were, yet only a main worker is observed. The main runtime has a blocking pool too, reached through `Appli::bloquant`, and a pool lowered by mistake would go unnoticed. Passing the blocking call to the coroutine as a callable lets both runtimes take the same steps without two nearly identical coroutines.

For the main runtime I keep the three assertions it has today: not a background thread, not named `vrix-fond`, and the same nice value as the process. I do not add a comparison of I/O priorities. What `ioprio_get` answers for a thread that never set one depends on the kernel and on whether that thread has done any I/O, so equality with the test thread would be fragile.

The second gap is the regular expression for held workers. It accepts only `vrix-fond` or `vrix-runtime` in the parentheses, while the comment above the final comparison says that exact equality shows the pool sleeps added no line. Equality can only show that for lines the pattern matches. A pool whose holds were reported under a name of its own would write lines that the test silently skips.

Take a journal that first holds a line ending in `401 ms (vrix-pool)`, a name I make up for the example, followed by the two expected reports. The present pattern drops the first line, `runtimes` is exactly `vrix-fond` then `vrix-runtime`, and the test passes. With `[^)]+` as the name, the invented one comes first in the vector and the equality fails. For today's expected lines, the capture groups have the same numbers and contents, so nothing else in the loop has to move.

Stopping the poll at two matches remains sound. The short hold and the pool sleeps are awaited before the two holds that should be reported, so any line of theirs should come earlier in the journal. An unwanted line therefore takes the first place even if the poll stops before the last expected report arrives. I state this in the comment, because the test's argument depends on it.

The third gap is at the end of the last test. It advances the clock by two hours and reads `*reveillee` immediately. A task that survived the stop would most likely resume on a worker thread, which takes a moment after `avancer` returns. The flag could still be false at the instant it is read and become true a millisecond later, and the test would pass on exactly the fault it describes. Polling for up to 500 ms and expecting the poll to fail gives a survivor time to show itself. In the working program the background threads are joined by then, so the flag stays false and the cost is half a second of real time.

The same test has a weaker precondition than its comment claims. `attendre_en_attente(1, …)` is satisfied by any waiter, and the manual clock counts sleeping threads along with coroutines. A thread asleep on the clock could satisfy it before the task starts, and the stop would then prove nothing. The clock also offers `coroutines_en_attente`, so I compare that count with its value just before the launch and wait for it to rise, keeping the limit of 30 seconds. A task that never gets there raises an exception, which fails the test in the same way as the file's own `attendre` does.

A flag that stays false also needs a positive control. If the wait were registered wrongly, or two hours did not reach its deadline, the test would be satisfied for the wrong reason. So the same task first runs with the application alive, the clock passes its hour, and the flag must become true. Only then does a second task start and the application stop. Both launches share a fixture method, so the control and the real case cannot drift apart. I considered checking the reference count of the shared flag to see whether the coroutine is gone, but the clock may keep the suspended coroutine until the fixture abandons its waits, so the count would test the clock's bookkeeping.

What these tests should pin down is therefore precise. A blocking call leaves the worker and comes back to a worker, on both runtimes. No hold beyond the two deliberate ones is reported under whatever name. A task that demonstrably wakes while the application runs does not wake once the application has stopped. Nothing existing is loosened: the address comparison of the two `runtime(*app)` calls stays, as do the expected names and their order.

@@ -36,11 +36,27 @@
 struct Vu {
   bool de_fond = false;
   FilCourant fil;
+  std::thread::id id;
 };
 
-Vu voir() { return {est_fil_de_fond(), fil_courant()}; }
+Vu voir() { return {est_fil_de_fond(), fil_courant(), std::this_thread::get_id()}; }
 
-asio::awaitable<Vu> voir_bloquant(Appli& app) { co_return co_await bloquant(app, &voir); }
+// What one coroutine sees around a blocking call: on its worker, inside the call, once resumed.
+struct Detour {
+  Vu avant;
+  Vu pendant;
+  Vu apres;
+};
+
+// `appel` makes the blocking call that runs voir, so each runtime goes through the same steps.
+template <class F>
+asio::awaitable<Detour> detour(F appel) {
+  Detour d;
+  d.avant = voir();
+  d.pendant = co_await appel();
+  d.apres = voir();
+  co_return d;
+}
 
 asio::awaitable<void> reveil_dans_une_heure(Appli& app, std::shared_ptr<std::atomic<bool>> reveillee) {
   co_await app.horloge().attendre(std::chrono::hours(1));
@@ -54,16 +70,30 @@
   return f.get();
 }
 
-class Fond : public essai::AppliEssai {};
+class Fond : public essai::AppliEssai {
+ protected:
+  // Launches a one-hour wait on the background runtime and returns its flag once the coroutine is
+  // on the clock. Only coroutines are counted: a sleeping thread must not pass for the task.
+  std::shared_ptr<std::atomic<bool>> lancer_un_reveil() {
+    auto reveillee = std::make_shared<std::atomic<bool>>(false);
+    const auto deja = horloge->coroutines_en_attente();
+    lancer(*app, "essai-fond", reveil_dans_une_heure(*app, reveillee));
+    if (!essai::attendre([&] { return horloge->coroutines_en_attente() > deja; }, std::chrono::seconds(30))) {
+      throw std::runtime_error("jamais en attente");
+    }
+    return reveillee;
+  }
+};
 
 TEST_F(Fond, SesFilsSeNommentEtCedentLeurPriorite) {
   const int nice_du_processus = fil_courant().nice;
-  auto sur_travailleur = attendre(asio::co_spawn(
-      runtime(*app).executeur(), []() -> asio::awaitable<Vu> { co_return voir(); }, asio::use_future));
-  // The coroutine starts on an io_ worker, but voir itself runs on a pool_ thread, so both groups
-  // are checked.
-  auto sur_bloquant = attendre(asio::co_spawn(runtime(*app).executeur(), voir_bloquant(*app), asio::use_future));
-  for (const auto& vu : {sur_travailleur, sur_bloquant}) {
+  // The coroutine runs on an io_ worker before and after the call, and on a pool_ thread during it,
+  // so both groups are checked. They share their name and priorities: only the id tells them apart.
+  const auto arriere = attendre(asio::co_spawn(
+      runtime(*app).executeur(), detour([&] { return bloquant(*app, &voir); }), asio::use_future));
+  EXPECT_NE(arriere.pendant.id, arriere.avant.id);
+  EXPECT_NE(arriere.pendant.id, arriere.apres.id);
+  for (const auto& vu : {arriere.avant, arriere.pendant, arriere.apres}) {
     EXPECT_TRUE(vu.de_fond);
     EXPECT_EQ(vu.fil.nom, "vrix-fond");
     // Lowering adds 10 to the process's nice value, capped at 19: 0 gives 10, and 12 gives 19.
@@ -73,11 +103,16 @@
 
   // The main runtime serves as the control: lowering one group of threads must leave the others as
   // they were.
-  auto sur_principal = attendre(asio::co_spawn(
-      app->executeur(), []() -> asio::awaitable<Vu> { co_return voir(); }, asio::use_future));
-  EXPECT_FALSE(sur_principal.de_fond);
-  EXPECT_NE(sur_principal.fil.nom, "vrix-fond");
-  EXPECT_EQ(sur_principal.fil.nice, nice_du_processus);
+  // Its blocking pool is one of those others, so it is observed like its workers.
+  const auto principal = attendre(asio::co_spawn(
+      app->executeur(), detour([&] { return app->bloquant(&voir); }), asio::use_future));
+  EXPECT_NE(principal.pendant.id, principal.avant.id);
+  EXPECT_NE(principal.pendant.id, principal.apres.id);
+  for (const auto& vu : {principal.avant, principal.pendant, principal.apres}) {
+    EXPECT_FALSE(vu.de_fond);
+    EXPECT_NE(vu.fil.nom, "vrix-fond");
+    EXPECT_EQ(vu.fil.nice, nice_du_processus);
+  }
   EXPECT_FALSE(est_fil_de_fond());
 }
 
@@ -110,7 +145,9 @@
       runtime(a).executeur(), [&]() -> asio::awaitable<void> { tenir(400ms); co_return; }, asio::use_future));
   attendre(asio::co_spawn(
       a.executeur(), [&]() -> asio::awaitable<void> { tenir(400ms); co_return; }, asio::use_future));
-  const std::regex forme(R"(runtime : un travail a tenu un fil (\d+) ms \((vrix-fond|vrix-runtime)\))");
+  // Any name matches: a hold reported under an unexpected one must break the equality below instead
+  // of being skipped.
+  const std::regex forme(R"(runtime : un travail a tenu un fil (\d+) ms \(([^)]+)\))");
   std::vector<std::string> runtimes;
   ASSERT_TRUE(essai::attendre([&] {
     // Each poll reads the whole journal again, so matches from the previous poll must go first.
@@ -123,24 +160,31 @@
     }
     return runtimes.size() >= 2;
   }));
-  // Exact equality also shows that the 50 ms hold and the two pool sleeps added no line. The order
-  // is fixed because the background hold is awaited before the main one starts.
+  // Exact equality also shows that the 50 ms hold and the two pool sleeps added no line, whatever
+  // its name: they are awaited first, so a line of theirs would come before the two expected ones.
+  // The order is fixed because the background hold is awaited before the main one starts.
   EXPECT_EQ(runtimes, (std::vector<std::string>{"vrix-fond", "vrix-runtime"}));
 }
 
 // Its tasks end with the application: a wait on the application's clock
 // never wakes on a handle that is gone.
 TEST_F(Fond, SesTachesFinissentAvecLApplication) {
-  auto reveillee = std::make_shared<std::atomic<bool>>(false);
-  lancer(*app, "essai-fond", reveil_dans_une_heure(*app, reveillee));
+  // The control: while the application runs, the same advance does wake the same task. Without it,
+  // a wait that could never end would pass for a task that was stopped.
+  const auto temoin = lancer_un_reveil();
+  horloge->avancer(std::chrono::hours(2));
+  ASSERT_TRUE(essai::attendre([&] { return temoin->load(); }));
+
   // The task must already be waiting on the clock, or stopping would only show that it had not
   // started.
-  ASSERT_TRUE(horloge->attendre_en_attente(1, std::chrono::seconds(30)));
+  const auto reveillee = lancer_un_reveil();
   EXPECT_EQ(&runtime(*app), &runtime(*app));
   app->arreter();
-  // Two hours pass the one-hour deadline, so a task that had survived the stop would wake here.
+  // Two hours pass the one-hour deadline, so a task that had survived the stop would wake here. It
+  // could do so on another thread, after avancer has returned, so the flag is watched for a while
+  // instead of being read once.
   horloge->avancer(std::chrono::hours(2));
-  EXPECT_FALSE(*reveillee);
+  EXPECT_FALSE(essai::attendre([&] { return reveillee->load(); }, std::chrono::milliseconds(500)));
 }
 
 }  // namespace
